The table-driven settings page tests cover how controls affect one another, focus and error icons, but none checks where a saved control ends up. A value stored in a neighbouring setting could therefore go unnoticed. The cancel test looks at just two mail settings and ignores the IMFX folder, which is stored separately.

For the text fields, option boxes and protocol list that can be changed on their own, the tests should show that saving one changed control alters its own setting and no other setting the page edits. Cancelling should be shown to leave all those settings alone.

The settings page is a two-way copy between controls and global settings, and its most likely defect is a crossed pair: a control that writes into its neighbour's field. The page has many such pairs, because the outgoing and incoming sides each have a server, a port, a user, a password and an SSL box. The opening comment lists what the table-driven tests look at, namely how controls affect one another, focus and error icons. Saving is not on that list.

The cancel test has a related weakness. It types into edSmtpServer, clicks cbAuthenticate, cancels, and then checks SmtpServer and SmtpAuthenticate in MailParams. Those are exactly the two settings it tried to edit, so a cancel that damages any other setting passes. It also leaves out the IMFX folder, which the settings header keeps outside TMailParams, behind ImfxFilesDir and SetImfxFilesDir.

Both gaps need the same thing: a view of everything the page edits, taken before an action and compared afterwards. I therefore want one helper, settingsByControl, that returns the current settings as a map from control name to text. The tables already name controls as strings, so the object name is the natural key. The IMFX folder goes into the same map as the mail fields, so no test has to remember that it lives elsewhere.

Flags have to become text to share that map. A small flagText function turns them into "on" and "off", and a table row for a check box uses the same two words. The protocol is the one setting whose stored form differs from its control: UseImap is a bool, while cmbProtokol shows a name. The map translates it to "IMAP4" or "POP3", so a row can simply give the entry to select.

I considered comparing whole TMailParams records instead. The struct declares no comparison operator, and adding one would change a header for the sake of a test. It also holds fields such as UseSoap and TlsCaFile for which the page has no control, and I do not want this test to claim anything about them. A table column holding a pointer to member is another possibility, but it would need separate columns for strings and flags, and it still would not reach the IMFX folder.

A plain equality check of two maps would tell a developer little when it fails. A second helper, changedSettings, therefore returns the names of the controls whose settings differ from the earlier snapshot. The expected result for a saved row is then a list with one name in it, and for a cancel it is an empty list. When a single wrong name stands where the row's own is expected, the failure names the setting that moved, which is what one needs to find the crossed assignment.

Take the row that puts 587 into edSmtpPort. With the present tables no row does this, so a save that wrote 587 into POP3Port would not be caught by any of them. With the new test, changedSettings would return edPOP3port where edSmtpPort is expected, and the row fails. If the save wrote both fields, the list would hold both names and the row would fail as well.

The list alone is not quite enough, because it says that a setting changed and not what it became. Each row therefore also compares the stored value with the value of the row. For edSmtpPort that means the setting has to read exactly 587, so a truncated or altered copy is caught too. A row whose value happened to equal the stored one would give an empty list and fail, so a useless row cannot slip in quietly.

The controls are set directly with setChecked, setCurrentText and setText and not through simulated keys or clicks. The question here is where a value goes on saving, not which keys a field accepts or whether a box responds to a click. Setting them directly keeps input filters and focus handling out of the result, and mailSourcesStayOpposite already sets its starting state through setChecked for a similar reason. The save itself still goes through btnSaveParamsClick, the function behind the ribbon button.

Not every control can have a row under the rule that exactly one setting changes. The mail source boxes cbReadMail and cbReadPOP3 are tied together, and setting one directly would leave a state that a click should not produce. The additional customs code belongs to the office named in edDuaneCode, so a change of the office may well affect it. I leave these three out and say so in a comment. ReadFromPOP3 and DuaneCode remain in the snapshot, so a row that disturbs them still fails. The savedEditsReachTheSettings test probably covers their own saving, which is worth confirming while I am there.

For edAddDuaneCode I keep a code of the same shape as the customs codes used elsewhere, UA100020, so that a length limit on the field, if there is one, does not matter. The sender and the incoming user get well-formed addresses, because both fields are validated and I do not want the result to depend on how saving treats a bad entry. The check box rows have to ask for the opposite of what the stored settings hold, and the empty-list failure enforces that.

In the cancel test I take the snapshot before any typing and add an edit of edIMFXpath, so the folder outside the mail record is really at risk. Under the present lines a cancel that stored "/abandoned" as the IMFX folder would pass. Under the new ones changedSettings would return edIMFXpath and the comparison with an empty list would fail. The two existing checks on SmtpServer and SmtpAuthenticate stay as they are.

That test also fills the page again to show that the old values return. Since the folder is now one of the abandoned edits, the refilled edIMFXpath should read "/srv/imfx" again, and I check that beside the server and the authentication box. It is a small addition, but it closes the loop for the one value that does not come from MailParams.

The rest is housekeeping. The helpers use QMap by name, so I include it here even though the mail settings header already brings it in. The opening comment has to mention saving among the subjects of the table-driven tests, or it would be out of date. The page needs no change, since its header says that it copies the settings into the controls and back, and this is the behaviour the rows pin down.

@@ -3,8 +3,8 @@
  * settings. Data goes both ways: FillSettingsPage copies the settings into the controls, and
  * btnSaveParamsClick copies the controls back. Before each test known settings are stored and a
  * new page is filled, shown and made active; afterwards the page is destroyed and the settings are
- * cleared. The table-driven tests check how controls affect one another, where the focus goes and
- * when error icons show.
+ * cleared. The table-driven tests check that a control is saved into its own setting, how
+ * controls affect one another, where the focus goes and when error icons show.
  */
 #include "app/settingspage.h"
 #include "base/langtext.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -71,6 +72,53 @@
     // Key by key, with the text each key types (QTest::keyClicks knows ASCII only).
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+QString flagText(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// The settings in memory as text, each under the name of the control that edits it. The IMFX
+// folder is kept outside TMailParams but belongs to the page all the same.
+QMap<QString, QString> settingsByControl()
+{
+    const TMailParams& p = MailParams();
+    return {
+        {u"edIMFXpath"_s, ImfxFilesDir()},
+        {u"edSmtpServer"_s, p.SmtpServer},
+        {u"edSmtpPort"_s, p.SmtpPort},
+        {u"edSmtpMail"_s, p.SmtpMailAddr},
+        {u"edSmtpUser"_s, p.SmtpUser},
+        {u"edSmtpPassword"_s, p.SmtpPassword},
+        {u"cbAuthenticate"_s, flagText(p.SmtpAuthenticate)},
+        {u"cbSSLsmtp"_s, flagText(p.SmtpSSL)},
+        {u"edDuaneCode"_s, p.DuaneCode},
+        {u"edAddDuaneCode"_s, p.AddDuaneCode},
+        {u"cbReadPOP3"_s, flagText(p.ReadFromPOP3)},
+        {u"cmbProtokol"_s, p.UseImap ? u"IMAP4"_s : u"POP3"_s},
+        {u"edPOP3server"_s, p.POP3Server},
+        {u"edPOP3port"_s, p.POP3Port},
+        {u"edPOP3user"_s, p.POP3User},
+        {u"edPOP3pswd"_s, p.POP3Pswd},
+        {u"cbSSLpop3"_s, flagText(p.Pop3SSL)},
+        {u"cbForceRead"_s, flagText(p.ForceReadMail)},
+        {u"cbNotifyOnSuccess"_s, flagText(p.NotifyOnSuccess)},
+        {u"cbRemoveOnSuccess"_s, flagText(p.RemoveOnSuccess)},
+        {u"edEDSpath"_s, p.EDSPath},
+    };
+}
+
+// Names the controls whose settings differ from an earlier settingsByControl.
+QStringList changedSettings(const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> now = settingsByControl();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -199,14 +247,19 @@
     void cancelDropsTheEdits()
     {
         QSignalSpy cancelled(page.get(), &TSettingsPage::cancelRequested);
+        const QMap<QString, QString> before = settingsByControl();
+        typeInto(page->edIMFXpath, u"/abandoned"_s);
         typeInto(page->edSmtpServer, u"abandoned.ua"_s);
         clickCheckBox(page->cbAuthenticate);
         page->btnCancelParamsClick();
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(MailParams().SmtpServer, u"smtp.example.ua"_s);
         QVERIFY(MailParams().SmtpAuthenticate);
+        // Nor may the cancel touch a setting that was not edited.
+        QCOMPARE(changedSettings(before), QStringList());
 
         page->FillSettingsPage();
+        QCOMPARE(page->edIMFXpath->text(), u"/srv/imfx"_s);
         QCOMPARE(page->edSmtpServer->text(), u"smtp.example.ua"_s);
         QVERIFY(page->cbAuthenticate->isChecked());
     }
@@ -243,6 +296,56 @@
         clickCheckBox(control<QCheckBox>(clicked));
         QTEST(page->cbReadMail->isChecked(), "mapiAfter");
         QTEST(page->cbReadPOP3->isChecked(), "pop3After");
+    }
+
+    // Each row gives one control a value other than the stored one and saves. Exactly the setting
+    // of that control must change, so a value that lands in a neighbouring field shows.
+    void savedControlChangesOnlyItsSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // cbReadMail, cbReadPOP3 and edDuaneCode have no row, because another control may depend
+        // on them; savedEditsReachTheSettings saves the mail source and the office code.
+        QTest::newRow("IMFX folder") << u"edIMFXpath"_s << u"/data/out"_s;
+        QTest::newRow("SMTP server") << u"edSmtpServer"_s << u"mail.firm.ua"_s;
+        QTest::newRow("SMTP port") << u"edSmtpPort"_s << u"587"_s;
+        QTest::newRow("sender") << u"edSmtpMail"_s << u"out@a.ua"_s;
+        QTest::newRow("SMTP user") << u"edSmtpUser"_s << u"other"_s;
+        QTest::newRow("SMTP password") << u"edSmtpPassword"_s << u"new-pass"_s;
+        QTest::newRow("authenticate") << u"cbAuthenticate"_s << flagText(false);
+        QTest::newRow("SMTP SSL") << u"cbSSLsmtp"_s << flagText(true);
+        QTest::newRow("additional code") << u"edAddDuaneCode"_s << u"UA100020"_s;
+        QTest::newRow("protocol") << u"cmbProtokol"_s << u"IMAP4"_s;
+        QTest::newRow("POP3 server") << u"edPOP3server"_s << u"mail.firm.ua"_s;
+        QTest::newRow("POP3 port") << u"edPOP3port"_s << u"110"_s;
+        QTest::newRow("POP3 user") << u"edPOP3user"_s << u"in@mail.ua"_s;
+        QTest::newRow("POP3 password") << u"edPOP3pswd"_s << u"new-pass"_s;
+        QTest::newRow("POP3 SSL") << u"cbSSLpop3"_s << flagText(false);
+        QTest::newRow("force read") << u"cbForceRead"_s << flagText(false);
+        QTest::newRow("notify") << u"cbNotifyOnSuccess"_s << flagText(false);
+        QTest::newRow("remove") << u"cbRemoveOnSuccess"_s << flagText(true);
+        QTest::newRow("library") << u"edEDSpath"_s << u"/opt/eu"_s;
+    }
+
+    void savedControlChangesOnlyItsSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QMap<QString, QString> before = settingsByControl();
+        // Set directly and not by keys or clicks: only the way from the control to its setting
+        // matters here.
+        QWidget* widget = control<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            box->setChecked(value == flagText(true));
+        else if (auto* list = qobject_cast<QComboBox*>(widget))
+            list->setCurrentText(value);
+        else
+            control<QLineEdit>(name)->setText(value);
+
+        page->btnSaveParamsClick();
+
+        QCOMPARE(changedSettings(before), QStringList{name});
+        QCOMPARE(settingsByControl().value(name), value);
     }
 
     // Each row types a text, leaves the field by one of several keys and says whether the error
